When the user's long time format names its units but has no seconds, such as "HH'h'mm" or "H時mm分", the status line repeats the hour's unit before the seconds, giving 14h03h22. Such formats should show colons, as formats with named units and seconds already do.

TimeFormat holds a single separator, which is placed both between hour and minute and between minute and second. fromLocale takes it from the text after the hour, unless unitsNamed says that this text is a unit name, in which case the colon stands in. At present unitsNamed can only be true when there is text between the minutes and the seconds and that text differs from afterHour. A format without seconds has no second gap to compare, so the flag is false and the hour's unit is used in both places.

The status line shows seconds even when the regional format leaves them out, so the repeated unit ends up in front of them. For 14:03:22, "HH'h'mm" gives the separator "h" and the text 14h03h22, and "H時mm分" gives 14時03時22, which labels the minutes as hours. With no second gap, the only evidence left is afterHour itself. A unit name contains a letter, whereas a plain separator such as a colon, a full stop or a blank does not. QChar::isLetter() accepts both the Latin h and 時, so one check covers both formats, and both then give 14:03:22.

I considered applying the letter check to every format in place of the comparison, but where a second gap exists the comparison already works and its results should not move. I therefore keep it for that case and use the letter check only otherwise. That also covers seconds that directly follow the minutes with nothing between them. Giving each gap its own separator is another option, but it would need another member in TimeFormat and a unit for the seconds that the format does not supply.

A test should pin that "HH.mm" still gives 14.03.22, because its gap contains no letter, and that "HH:mm:ss" keeps its colon. The two formats with units and no seconds should give the colon. Qt's built-in locales probably all include seconds in their long format, so these cases most likely arise from system settings customised by the user, and how a test can supply such a format still has to be checked.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// Whether the text between two fields holds a unit name, such as "h" or 時, and not just
+// punctuation and blanks.
+bool hasLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 bool isHour(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); }
 bool isMarker(QChar c) { return c == QLatin1Char('a') || c == QLatin1Char('A'); }
 
@@ -101,10 +112,13 @@
         const QString afterHour = literalText(tokens, hour + 1, minute);
         // A format that names its units ("14 h 03 min 22 s", "14時03分22秒")
         // has no one separator: the colon stands for all of them.
-        const bool unitsNamed =
-            second > minute + 1 && literalText(tokens, minute + 1, second) != afterHour;
-        // For "HH:mm:ss" both gaps are ":", so that is kept; without seconds the gap after the
-        // hour serves for both places.
+        // Two gaps that differ show this; with only the gap after the hour ("HH'h'mm", "H時mm分"),
+        // a letter in it does.
+        const bool unitsNamed = second > minute + 1
+                                    ? literalText(tokens, minute + 1, second) != afterHour
+                                    : hasLetter(afterHour);
+        // For "HH:mm:ss" both gaps are ":", so that is kept; without seconds a gap free of
+        // letters, as in "HH.mm", serves for both places.
         result.separator = unitsNamed ? QStringLiteral(":") : afterHour;
     }
     // Qt's "H" is always the 24-hour clock; "h" is 12-hour when a marker is shown.
